Every grid kind shows the same columns, because the code, width and alignment of a column come from one shared layout. A start list therefore has to carry the columns chosen for the classification. Let a grid kind have its own layout in the timing parameters. `LUMENO_ZONE_COUNT_STARTLIST` turns it on and gives its number of columns, and keys such as `LUMENO_ZONE_STARTLIST3` or `LUMENO_ZONE_WIDTH_STARTLIST3` hold its values. The other kinds use CLASSIFICATION, FINISHED, RUNNING and ATSTART. A value left out comes from the shared layout, and columns past the kind's count are empty. Without a positive count for a kind, its grid stays as it is today.

`GetZoneCode`, `GetZoneWidth` and `GetZoneAlign` all receive a grid kind, and all three ignore it. The parameter name is commented out in each signature, and the comment above them says that all grid kinds share one layout. Each function passes its key and the column to `ZoneValue`, so column 3 is read from `LUMENO_ZONE3` whether the caller asks for a classification or for a start list. The interface already carries what a layout per kind needs. What is missing is a place in the parameters to store one and the code to read it.

The need shows in `IsRankColumn`. Code 101 is a rank in a classification, but the same code shows the start order in a start list, so one layout already has to mean two things. A start list usually wants few columns, while a classification may want many, and today the operator has to choose one set for both.

I keep the shared keys exactly as they are and add optional keys next to them. The kind's name goes between the existing key and the column number, so the width of column 3 in a start list is `LUMENO_ZONE_WIDTH_STARTLIST3`. Timing programs probably write the shared keys with each event, so renaming or reinterpreting them is out of the question. None of the five kind names is COUNT, WIDTH or ALIGN, so a new key cannot coincide with a shared one. Whether some other setting already uses one of the new names still has to be checked.

An own layout needs a switch, and its column count serves as one. A missing count reads as 0, and I treat 0 or less as "no own layout", which leaves an event without the new keys on the shared values. A separate boolean would be one more setting that could contradict the count. Without a count, a start list with four columns inside a shared layout of twelve would need a zero code stored for each of the eight columns left over.

Inside the kind's count, I pass the shared value as the default of the read. `GetIntValue` returns its default for a missing key, so an operator who only wants a wider name column in the start list stores the count and that single width. A stored 0 still counts as a value, so a column can be emptied on purpose even where the shared layout fills it. Requiring a complete layout would be stricter, but one forgotten width would then give a column of width 0.

Past the kind's count, the code, width and alignment all read 0. For the code this is already the meaning of a missing value: the comment on `ZoneValue` says that 0 as a content code means an empty column. The comparison is `column > count`, which assumes that columns are numbered from 1. That is probably so, but I have to confirm it in the grid modules, because numbering from 0 would let one column too many through.

`GetZoneCount` takes no kind, and its signature is declared in the header, so it keeps returning the shared count, bounded between 0 and `kMaxZoneCount`. A kind's own count can therefore shorten its grid but cannot lengthen it. Returning the largest count of all kinds would expose columns beyond the shared count to kinds that have no own layout, and whatever is stored there could appear on the board. If a start list needs more columns than the classification, the operator can raise the shared count and give the additional shared columns code 0.

Take a shared layout with a count of 8, where column 3 has code 101 and width 60 and column 6 has code 12. The event also stores `LUMENO_ZONE_COUNT_STARTLIST` as 4 and `LUMENO_ZONE_STARTLIST3` as 7. Today `GetZoneCode(gkStartList, 3)` gives 101 and `GetZoneCode(gkStartList, 6)` gives 12. Afterwards they give 7 and 0, while `GetZoneWidth(gkStartList, 3)` still gives 60 because no own width is stored. The same calls with `gkClassification` return 101, 12 and 60 both before and after.

`IsRankColumn` and `IsBibColumn` both go through `GetZoneCode` with the kind they are given, so they follow the own layout without new logic. In the example, `IsRankColumn(gkClassification, 3)` stays true outside a round. If the start list stores 161 for column 2, that column is a rank there even when the shared code is something else. The answer can now differ between kinds for the same column, and I say so in their comments. The early return for parallel and ski-cross rounds keeps its place before the code is read.

The new reading sits in free functions in the anonymous namespace, because a new member would need a declaration in the header. They take the parameters object as a pointer and return the shared value when it is null, which is the 0 that `ZoneValue` already gives without `TimingParams`. A kind outside the five has no name in the keys and also falls back to the shared layout. The four base keys become constants, so the shared and the own reading cannot drift apart in spelling.

Each column value now costs one more read when the kind has no own layout, and at most two more when it has one. The parameters object can answer from a memory cache, so this is probably negligible, but I want to check that the cache is on for `TimingParams`. If the file stays locked beyond the retries, the own count reads as 0 and that call falls back to the shared value. The widest column is worked out elsewhere by `FindWidestZone`, probably from the shared layout, so its fit with an own classification layout also needs checking.

Tests should first pin down that an event without the new keys gives the same code, width and alignment for all five kinds. Then, with a start list count of 4, they should cover an own value, a missing value taken from the shared layout, a stored 0, column 4 and column 5. A count of 0 and a negative one should both leave the shared layout in force. Last, `IsRankColumn` and `IsBibColumn` should be asked about the same column for two kinds whose codes differ.

@@ -1,4 +1,5 @@
-// Grid kinds, the column layout ("zones") of the timing parameters, and the
+// Grid kinds, the column layouts ("zones") of the timing parameters (one
+// shared by all kinds, and one of its own for a kind that has it), and the
 // counters through which the grids learn what changed.
 #include <algorithm>
 #include <string>
@@ -17,6 +18,47 @@
 // Least total given to a classification or start list grid, so a short or empty list still has
 // this many rows.
 constexpr int kLeastScrollRows = 20;
+
+// Keys of the shared column layout. The column number follows all but the count.
+constexpr char kZoneCountKey[] = "LUMENO_ZONE_COUNT";
+constexpr char kZoneCodeKey[] = "LUMENO_ZONE";
+constexpr char kZoneWidthKey[] = "LUMENO_ZONE_WIDTH";
+constexpr char kZoneAlignKey[] = "LUMENO_ZONE_ALIGN";
+
+// The name of a grid kind in the keys of its own layout; nullptr for any other kind.
+const char* GridKindKeyName(int kind) {
+    switch (kind) {
+    case gkClassification:
+        return "CLASSIFICATION";
+    case gkLastFinished:
+        return "FINISHED";
+    case gkRunningTimes:
+        return "RUNNING";
+    case gkAtStart:
+        return "ATSTART";
+    case gkStartList:
+        return "STARTLIST";
+    default:
+        return nullptr;
+    }
+}
+
+// The key of a kind's own layout: "LUMENO_ZONE_WIDTH" becomes "LUMENO_ZONE_WIDTH_STARTLIST".
+AnsiString KindZoneKey(const char* key, const char* kindName) {
+    return AnsiString(key) + (std::string("_") + kindName);
+}
+
+// A column's value for one grid kind. A kind has its own layout when its own column count is
+// above 0: a value missing there is the shared one, and the columns past that count read as 0,
+// which leaves them empty. Without an own layout the shared value stands.
+int KindZoneValue(TKVDbParameters* params, int kind, const char* key, int column, int shared) {
+    const char* kindName = GridKindKeyName(kind);
+    if (!params || !kindName) return shared;
+    const int count = params->GetIntValue(KindZoneKey(kZoneCountKey, kindName), 0);
+    if (count <= 0) return shared;
+    if (column > count) return 0;
+    return params->GetIntValue(KindZoneKey(key, kindName) + std::to_string(column), shared);
+}
 
 } // namespace
 
@@ -81,8 +123,8 @@
     return 0;
 }
 
-// The column number is appended to the key, so column 3 reads "LUMENO_ZONE3". A missing value
-// reads as 0, which as a content code means an empty column.
+// A value of the shared layout. The column number is appended to the key, so column 3 reads
+// "LUMENO_ZONE3". A missing value reads as 0, which as a content code means an empty column.
 int TMediator::ZoneValue(const char* key, int column) const {
     if (!TimingParams) return 0;
     return TimingParams->GetIntValue(AnsiString(key) + std::to_string(column), 0);
@@ -91,26 +133,32 @@
 int TMediator::GetZoneCount() const {
     if (!TimingParams) return 0;
     // The stored count is bounded on both sides, so a negative one gives no columns and an
-    // excessive one stops at kMaxZoneCount.
-    return std::clamp(TimingParams->GetIntValue("LUMENO_ZONE_COUNT", 0), 0, kMaxZoneCount);
+    // excessive one stops at kMaxZoneCount. It holds for all grid kinds: a kind's own count can
+    // leave some of these columns empty but adds none.
+    return std::clamp(TimingParams->GetIntValue(kZoneCountKey, 0), 0, kMaxZoneCount);
 }
 
-// The kind is ignored here and for width and alignment: all grid kinds share one layout.
-int TMediator::GetZoneCode(int /*kind*/, int column) const {
-    return ZoneValue("LUMENO_ZONE", column);
+// Code, width and alignment come from the kind's own layout when it has one, else from the
+// shared layout.
+int TMediator::GetZoneCode(int kind, int column) const {
+    const int shared = ZoneValue(kZoneCodeKey, column);
+    return KindZoneValue(TimingParams.get(), kind, kZoneCodeKey, column, shared);
 }
 
-int TMediator::GetZoneWidth(int /*kind*/, int column) const {
-    return ZoneValue("LUMENO_ZONE_WIDTH", column);
+int TMediator::GetZoneWidth(int kind, int column) const {
+    const int shared = ZoneValue(kZoneWidthKey, column);
+    return KindZoneValue(TimingParams.get(), kind, kZoneWidthKey, column, shared);
 }
 
-int TMediator::GetZoneAlign(int /*kind*/, int column) const {
-    return ZoneValue("LUMENO_ZONE_ALIGN", column);
+int TMediator::GetZoneAlign(int kind, int column) const {
+    const int shared = ZoneValue(kZoneAlignKey, column);
+    return KindZoneValue(TimingParams.get(), kind, kZoneAlignKey, column, shared);
 }
 
 bool TMediator::IsRankColumn(int kind, int column) const {
     // In a round, code 101 holds a duel's or heat's result, so no column counts as a rank.
     if (IsParallel || IsSkicross) return false;
+    // With layouts of their own, two kinds can answer differently for the same column.
     const int code = GetZoneCode(kind, column);
     if (code == kCategoryRankCode || code == kSexRankCode) return true;
     // In a start list the same code shows the start order, which is not a rank.
@@ -118,7 +166,7 @@
 }
 
 bool TMediator::IsBibColumn(int kind, int column) const {
-    // The bib column is the one whose code equals the competitor table's index field; without that
-    // table no column qualifies.
+    // The bib column is the one whose code, in the layout the kind uses, equals the competitor
+    // table's index field; without that table no column qualifies.
     return CompetitorTable && GetZoneCode(kind, column) == CompetitorTable->GetIndexField();
 }
